The all-bits checks of print_controls and print_compile_options count spaces and treat the total as a number of names. An empty name still prints its leading space, so a lost name goes unnoticed. Those two checks should fail when a listed name is empty.

Both all-bits checks print with every bit set and an empty heading, then compare std::count of ' ' in the result with 47 for print_controls and 30 for print_compile_options. That total equals the number of names only if some text follows every space. The printers write the space before the name, so a name that has become an empty string still contributes its space, and the total does not change.

Suppose the name for ctl_jitfast were empty. The list would then contain "info  jitverify", with two spaces in a row. The count is still 47 and the present check passes, although only 46 names can be read. If the empty name came last, the list would end in a space, and the count would again be right. The explicit expectations elsewhere probably cover only some of the bits, so these totals are the main protection for the rest.

I put the counting into a small helper, name_count, which both checks call. It keeps std::count, so the totals 47 and 30 mean what they mean today and a stray extra space still gives a wrong number. Before counting, it expects no double space anywhere and no space at the end. An empty name at the start or in the middle produces a double space, and one at the end produces a trailing space, so these two conditions cover every position. Splitting the list into words and counting those would also notice a missing name, but it would accept a stray space between two good names, which the count rejects now. Spelling out the full expected lists would be stricter still, but it would repeat the whole set of names in the test.

The helper assumes that the list has neither a heading nor trailing text, which holds for both calls because they pass empty strings, and its comment says so. With correct output such as " anchored caseless utf" it finds no double space and no trailing space, and it returns 3. The expectations inside it are non-fatal, so they can be used in a function that returns a value, and the comparison with the total still runs after one of them fails. Each failure message includes the list in quotes, because the reported line is the one in the helper and a trailing space would otherwise be hard to see.

@@ -41,6 +41,15 @@
   return all;
 }
 
+// The number of names in a list printed with an empty heading and no trailing text. An empty name
+// still prints its leading space, so the spaces alone would count it; it shows as two spaces in a
+// row, or as a space at the end of the list.
+int name_count(const std::string& list) {
+  EXPECT_EQ(list.find("  "), std::string::npos) << "empty name in \"" << list << "\"";
+  EXPECT_TRUE(list.empty() || list.back() != ' ') << "empty last name in \"" << list << "\"";
+  return static_cast<int>(std::count(list.begin(), list.end(), ' '));
+}
+
 TEST(ModifiersNames, PrintControls) {
   EXPECT_EQ(printed([] { print_controls(0, 0, "Lead:"); }), "Lead:");
   EXPECT_EQ(printed([] { print_controls(ctl_posix | ctl_posix_nosub, 0, ""); }),
@@ -58,7 +67,7 @@
   // With all bits set in both words, 47 names come out; a bit without a name adds nothing, not
   // even a space.
   std::string all = printed([] { print_controls(0xFFFFFFFFu, 0xFFFFFFFFu, ""); });
-  EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 47);
+  EXPECT_EQ(name_count(all), 47);
   EXPECT_EQ(all.find("subject_literal"), std::string::npos);
 }
 
@@ -72,7 +81,8 @@
   EXPECT_EQ(printed([] { print_compile_options(0x00080000u | 0x8u | 0x80000000u, "", ""); }),
             " anchored caseless utf");
   std::string all = printed([] { print_compile_options(0xFFFFFFFFu, "", ""); });
-  EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 30);
+  // One name for each of the 30 compile option bits, none of them empty.
+  EXPECT_EQ(name_count(all), 30);
 }
 
 TEST(ModifiersNames, PrintExtraOptions) {
